The page resource names test counts names whose object another page also names, to show that the files really share resources between pages. Two names on one page for the same object also raise that count, so it can look healthy without any sharing. Only sharing between different pages should count.

For each kind of resource, the test keeps `pagesOf`, a map from an object to an `int`, and increments that number once for every name that stands for the object. After the loop it adds to `shared` every count above 1. In spite of its name, `pagesOf` counts names and not pages: the page number is in `where.first`, but it is used only in the lookup and the failure messages. An object that a single page names twice therefore looks the same as an object that two pages name.

Suppose page 0 names "12 0 R" as both /F1 and /F2, and no other page uses it. The present lines reach a count of 2 and add 2 to `shared`, although nothing is shared between pages. With the set of pages kept per object, that set is {0}, its size is 1, and `shared` gains 0. If pages 0 and 1 each name "12 0 R" as /F1, the present lines add 2, and the new ones also add 2, because the set is {0, 1} and two names lead to the object.

Replacing the `int` with a set of pages and adding the set's size would be shorter, but it would change the unit from names to pages. An object that page 0 names twice and page 1 names once should still give 3, as it does today. So I collect the pages of each object first, and then go over the names again and count those whose object has more than one page. This needs two passes over the same map, so I put it in a small function, `NamesSharedBetweenPages`, which leaves the comparison loop with comparisons only. It takes `*want`, so the count still rests on what qpdf finds and not on our own records.

The lookup of each name, the comparison of its objects and the increment of `compared` stay as they are. `shared` can only stay equal or become smaller, and it probably feeds a minimum-count check at the end of the test. That minimum should still hold, since fonts used by many pages add one per page and name, but it has to be checked against the files the test opens. The behaviour to pin down is that repeated names on one page give 0, while one object named on two pages counts each of its names.

@@ -101,6 +101,20 @@
     return ours;
 }
 
+// How many names stand for an object that another page names too. Several names of one page for
+// the same object are no sharing between pages.
+int NamesSharedBetweenPages(const NamedObjects& names) {
+    std::map<std::string, std::set<int>> pagesOf;
+    for (const auto& [where, objects] : names) {
+        for (const std::string& o : objects) pagesOf[o].insert(where.first);
+    }
+    int shared = 0;
+    for (const auto& [where, objects] : names) {
+        for (const std::string& o : objects) shared += pagesOf[o].size() > 1 ? 1 : 0;
+    }
+    return shared;
+}
+
 TEST(PageResourceNames, EachPageNameLeadsToTheObjectQpdfFinds) {
     if (!integration::RunProcess({"qpdf", "--version"}, std::chrono::seconds(20)).Exited(0)) {
         GTEST_SKIP() << "qpdf is not installed";
@@ -133,15 +147,13 @@
         for (const auto& [kind, want, got] : {std::tuple{"font", &theirs->fonts, &ours.fonts},
                                               std::tuple{"XObject", &theirs->xobjects, &ours.xobjects},
                                               std::tuple{"graphics state", &theirgstates, &ours.gstates}}) {
-            std::map<std::string, int> pagesOf;
             for (const auto& [where, objects] : *want) {
                 const auto found = got->find(where);
                 ASSERT_NE(found, got->end()) << kind << " " << where.second << " on page " << where.first + 1;
                 EXPECT_EQ(found->second, objects) << kind << " " << where.second << " on page " << where.first + 1;
-                for (const std::string& o : objects) ++pagesOf[o];
                 ++compared;
             }
-            for (const auto& [object, count] : pagesOf) shared += count > 1 ? count : 0;
+            shared += NamesSharedBetweenPages(*want);
         }
     }
     EXPECT_GT(compared, 100);
